When an overlay font or picture is missing from its library, the build ends with a message that repeats only the name it looked for. It does not say whether the library is empty or holds the item under a slightly different name or in another folder, so whoever renamed the item has to search the data folder by hand.

Let the message also give the library's item whose name is closest to the missing one, with folders ignored in the comparison, or say that the library is empty. Keep the present wording at the start of the message, and leave successful builds as they are.

`FindFont` and `FindFrame` both call `Find` with a hint of -1 and treat a negative index as fatal. At that point the library is open and can be asked what it holds, yet each `FailBuild` call passes on only `name`. The caller already knows that name, so the message confirms the failure without helping to explain it.

Two different mistakes end in the same text today. One is an item whose name no longer matches, through a typo or a rename. The other is a library with nothing in it, which probably means the data folder was opened too early or at the wrong path. The first is mended by correcting a name and the second by looking at the order of the build steps, so the message should tell them apart.

I considered printing all the names in the library. That would do for fonts, but the frame library has an entry for every source image below its folder, so the list could bury the useful name. Cutting the list off after a few entries would show whichever came first, not whichever is relevant. A single nearest name keeps the message to one line and answers the likely question. For nearness I use the Levenshtein distance: the smallest number of characters inserted, dropped or changed to turn one name into the other. It handles a missing letter, an extra letter and a wrong letter alike, and it needs only one row of counters.

Folders need care, because library items are named by their path below the library's folder. Suppose the frame library holds "Title/Title Badges" and "Title Bar" when "Title Badge" is wanted. Over whole paths the first is 7 changes away and the second only 3, so the wrong one would win. Comparing only the text after the last slash or backslash gives 1 and 3, and the right one wins. The message still prints the full item name, so the folder that was ignored in the comparison is there to read.

As an example for fonts, take a library that holds "Fonts/Big Wite" and "Fonts/Score" while the code asks for "Big White". The present lines end with: the overlay font "Big White" is not in the font library. The new lines end with the same words followed by: ; the nearest name there is "Fonts/Big Wite". If the font library has no items, the same opening is followed by ", which is empty". I check the count before the search, so `GetItemName` is never asked for index 0 of an empty library.

A few smaller cases follow from the search. When two items are equally near, the first in library order is kept, because a later one must be strictly closer to replace it. Upper and lower case count as different characters, which only affects the ranking. I set no limit on how far away the nearest name may be: the message says nearest and claims nothing more, and even an unrelated name shows that the library does have items in it.

Both lookups need the same report, so it belongs in one helper that takes the item kind, the missing name, the library and the library's name. The kind and the library's name are separate because the picture message speaks of a picture in the frame library. `CObjectArrayBase` is the common base that declares `GetCount` and `GetItemName`, so one plain function serves both libraries without a template. The helper is marked `[[noreturn]]` like `FailBuild`, since both of its paths end there. The search runs only after a failed lookup, so the indices returned for items that exist stay the same, and so do the overlays built from them.

A test should pin down three failures: a near miss inside a folder, a near miss competing with a shorter name at the root, and an empty library. Each should check the opening words as well as the new ending. Any existing check that compares the whole message exactly, not just its opening, would have to be looked at; I keep the opening unchanged for that reason.

@@ -1,10 +1,16 @@
 #include "art/TitleOverlays.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DataWriter.h"
 #include "art/TitleFrames.h"
 #include "foundation/math/Point.h"
 #include "foundation/text/String.h"
 #include "graphics/frames/FrameList.h"
+#include "objects/libraries/ObjectArrayBase.h"
 #include "overlays/base/FrameOverlayOptions.h"
 #include "overlays/pictures/FrameOverlayFrameOverlay.h"
 #include "overlays/text/TextOverlay.h"
@@ -23,11 +29,57 @@
 // The badge's distance from the title's bottom-right corner.
 constexpr int32_t kBadgeMargin = 16;
 
+// An item's name without its folders.
+std::string GetNamePart(const std::string& itemName)
+{
+    return itemName.substr(itemName.find_last_of("/\\") + 1);
+}
+
+// The fewest characters to insert, drop or change to turn a into b.
+size_t GetEditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ changed, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends the build over an item its library does not hold, naming the item
+// whose name, folders aside, is nearest to the missing one.
+[[noreturn]] void FailMissing(
+    const char* kind, const char* name, const CObjectArrayBase& library, const char* libraryName)
+{
+    const uint32_t count = library.GetCount();
+    if (count == 0)
+        FailBuild("the overlay %s \"%s\" is not in the %s library, which is empty", kind, name, libraryName);
+    const std::string wanted = GetNamePart(name);
+    uint32_t nearest = 0;
+    size_t nearestDistance = SIZE_MAX;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t distance = GetEditDistance(wanted, GetNamePart(library.GetItemName(i)));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    FailBuild("the overlay %s \"%s\" is not in the %s library; the nearest name there is \"%s\"", kind, name,
+        libraryName, library.GetItemName(nearest));
+}
+
 uint32_t FindFont(const char* name)
 {
     const int32_t index = GetFontList().Find(name, -1);
     if (index < 0)
-        FailBuild("the overlay font \"%s\" is not in the font library", name);
+        FailMissing("font", name, GetFontList(), "font");
     return uint32_t(index);
 }
 
@@ -35,7 +87,7 @@
 {
     const int32_t index = GetFrameList().Find(name, -1);
     if (index < 0)
-        FailBuild("the overlay picture \"%s\" is not in the frame library", name);
+        FailMissing("picture", name, GetFrameList(), "frame");
     return uint32_t(index);
 }
 
